The batch tests that replay a recording repeat the same handling around their checks. They spell out the name of the recording's file, build the job that points at it, split the file into lines, glue the lines together again with their ends, and put together the arguments of a batch on standard input. This hides what each test is about, and a change to how recordings are replayed has to be made in several tests. Each of these steps should be described once and shared by the tests. The jobs sent to mfx, the rewritten recordings and the checks must stay as they are.

The fixture `Recorded` owns a recording in `r.jsonl`, but it only half hides it. `Answer` builds a job with `Path("r.jsonl")`, and the tests that need a slightly different job build it themselves from `recorded.Path("r.jsonl")`. The bad-changes test, the compare test and the summary test each do that. The name of the file is therefore knowledge that the tests share with the fixture, although they have no interest in it.

The second repetition is the handling of lines. Three tests call `Lines(recorded.Read("r.jsonl"))`, one of them in two steps through a variable `text`. Afterwards two of them run a loop that appends `line + "\n"`, and the third writes the concatenation by hand. In the compare test `text` first holds the old file, is then cleared, and is finally reused for the new file. A reader has to follow that variable to learn that it merely carries the lines back.

The third repetition is the call of the program. `Run` inserts `"batch"` and `"-"` in front of the extra arguments and sends one job. The summary test needs five jobs, so it cannot use `Run` and writes `RunMfx({"batch", "-", "--compare"}, {.input = input})` itself, and again with `-j 2`. The only real difference between the two forms is the input.

I want two small free functions and a fixture that speaks about its recording. `Joined` turns lines into a text in which each line has its end, which is what both loops do today. `RunBatch` takes the whole input and the arguments behind `batch -`. Both stand in front of `Recorded`, because the fixture uses `RunBatch` in `Run` and `Joined` when it writes the recording, and the summary test uses both directly.

Inside the fixture, `Replay` returns the line of a job whose `"recording"` is the fixture's own file, with whatever other keys the test gives. `Run` then takes those keys instead of a complete job. That fits its callers: `Answer`, the job with both a recording and a scene, and the jobs of the compare test all point at `r.jsonl`. `Recording` and `Rewrite` read and replace the lines of the file, so that the tests handle only the lines.

An alternative is to keep `Run` as it is and give the fixture a member that holds the path. That would shorten `recorded.Path("r.jsonl")`, but each test would still assemble its job. It would not help `Read` and `Write` either, because they take a name within the folder and not a path. The job is the thing that repeats, so the job is what I want to name.

Another alternative is to let `Run` accept a list of jobs, so that the summary test could go through it. The first line there is `Job(1)`, a finished text with its own line end, and two others name a different file or a file that does not exist. Forcing these through a function meant for the fixture's recording would make that function vague. A free `RunBatch` that takes text is simpler, and `Run` becomes one line on top of it.

The jobs that reach mfx must not change. Take the compare test: today `same` is an object with `"id"` 1 and `"recording"` set to the path, and `Run` dumps it with a line end. Afterwards `same` holds only `"id"` 1, and `Replay` starts from an object with `"recording"` and merges `same` into it by `update`. The `json` type keeps its keys sorted, so the dump has `id` before `recording` in both cases and the two texts are equal.

The summary test is the other one to work through. Its input today is `Job(1)`, the plain recording, the recording without its last line, `/no/such/file`, and the recording with a `ScanQualityThreshold` of 1000, in this order. The new expression puts `Job(1)` in front of `Joined` with the other four in the same order. `Job(1)` already ends its line, so it stays outside `Joined`; inside, it would be followed by an empty line. The failed job remains the fifth answer, and `Lines(one.out).at(4)` still finds it.

The rewritten recording in the bad-changes test needs some care. It consists of the replaced request line followed by `lines[1]` and `lines[2]`. It would be tempting to assign `lines[0]` and write all lines back, but that equals today's file only if the recording has exactly three lines, which I have not established. I therefore pass exactly those three lines to `Rewrite`, and the file gets the same bytes as now.

In the compare test I also want to untangle the tampering with the result. Today `result` is the whole last line, and the measured result is `result["result"]`, with a separate reference to the radius. Calling the parsed line `last` and letting `result` refer to its inner object makes the steps read directly. The radius is still raised by 0.001 and `"Gone"` is still set to `"x"`. It stays an `ordered_json`, so the other keys keep their order in the file.

The test of the replaced keys has a smaller form of the same noise. It stores whole answers in `named`, `renamed` and `strict` and then writes `["result"]` in front of each key it checks. Taking the result once, where the answer is made, leaves checks such as `named["Target"]` against `"x"`. The variable `wrong` has to remain the whole answer, because the test also reads its `"notes"`.

`Answer` has a parameter `more` that it hands on to `Run`. None of the calls I rework passes it, and it is probably unused altogether; the compiler will say so if I am mistaken. I drop it, since a test that wants extra arguments can call `Run`, as the compare test does with `--compare`. `Run` keeps its own `more` for that reason.

No new test is called for, because the behaviour of mfx is not in question and the existing checks already exercise each helper. If `Joined` lost a line end, the rewritten recordings would be malformed and the jobs of the summary test would run together. If `Replay` lost a key, the threshold or scene job would get another answer. What I have to pin down is that each expectation keeps its expected value, and a review of the reworked checks against the present ones covers that.

@@ -124,6 +124,19 @@
 
 // ---- recordings with other settings, and what changed
 
+/// The text of `lines`, each with its end: the reverse of Lines().
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+/// Runs a batch with `input` on its standard input and `more` behind "batch -".
+Ended RunBatch(const std::string& input, std::vector<std::string> more = {}) {
+  more.insert(more.begin(), {"batch", "-"});
+  return RunMfx(more, {.input = input});
+}
+
 /// A folder with the recording of a hole.
 struct Recorded : Folder {
   // Measures the example hole in its scene and records the measurement in r.jsonl.
@@ -133,16 +146,24 @@
     EXPECT_EQ(measured.status, 0) << measured.err;
   }
 
-  // Runs one job on a batch's standard input, with `more` behind "batch -".
-  Ended Run(const json& job, std::vector<std::string> more = {}) const {
-    more.insert(more.begin(), {"batch", "-"});
-    return RunMfx(more, {.input = job.dump() + "\n"});
+  // The job that replays the recording, with `keys` beside "recording", as a line without its end.
+  std::string Replay(const json& keys = json::object()) const {
+    json job{{"recording", Path("r.jsonl")}};
+    job.update(keys);
+    return job.dump();
+  }
+  // Runs a batch of that one job, with `more` behind "batch -".
+  Ended Run(const json& keys, const std::vector<std::string>& more = {}) const {
+    return RunBatch(Replay(keys) + "\n", more);
   }
   // Replays the recording with `changes` as the keys of the request.
-  json Answer(const json& changes, const std::vector<std::string>& more = {}) const {
-    return json::parse(
-        Run({{"id", 1}, {"recording", Path("r.jsonl")}, {"request", changes}}, more).out);
-  }
+  json Answer(const json& changes) const {
+    return json::parse(Run({{"id", 1}, {"request", changes}}).out);
+  }
+  // The lines of the recording; the last one holds the result.
+  std::vector<std::string> Recording() const { return Lines(Read("r.jsonl")); }
+  // Puts `lines` in the place of the recording.
+  void Rewrite(const std::vector<std::string>& lines) const { Write("r.jsonl", Joined(lines)); }
   json Result() const { return json::parse(measured.out); }
 
   Ended measured;
@@ -153,17 +174,17 @@
 TEST(BatchChangesTest, KeysOfARequestReplaceThoseOfTheRecording) {
   const Recorded recorded;
   EXPECT_EQ(recorded.Answer(json::object())["result"], recorded.Result());
-  const json named = recorded.Answer({{"Name", "another"}, {"$id", "x"}});
-  EXPECT_EQ(named["result"]["Name"], recorded.Result()["Name"]);  // the feature's own name counts
-  EXPECT_EQ(named["result"]["Target"], "x");
+  const json named = recorded.Answer({{"Name", "another"}, {"$id", "x"}})["result"];
+  EXPECT_EQ(named["Name"], recorded.Result()["Name"]);  // the feature's own name counts
+  EXPECT_EQ(named["Target"], "x");
   // Within "Feature" the other keys stay.
-  const json renamed = recorded.Answer({{"Feature", {{"Name", "another"}}}});
-  EXPECT_EQ(renamed["result"]["Success"], true);
-  EXPECT_EQ(renamed["result"]["Name"], "another");
+  const json renamed = recorded.Answer({{"Feature", {{"Name", "another"}}}})["result"];
+  EXPECT_EQ(renamed["Success"], true);
+  EXPECT_EQ(renamed["Name"], "another");
   // A threshold of 1000 fails the replay; another radius asks for drive points that the recording
   // doesn't hold, and a note says so.
-  const json strict = recorded.Answer({{"ScanQualityThreshold", 1000}});
-  EXPECT_EQ(strict["result"]["Success"], false);
+  const json strict = recorded.Answer({{"ScanQualityThreshold", 1000}})["result"];
+  EXPECT_EQ(strict["Success"], false);
   const json wrong = recorded.Answer({{"Feature", {{"Radius", 0.5}}}});
   EXPECT_EQ(wrong["result"]["Success"], false);
   EXPECT_THAT(wrong["notes"].dump(), HasSubstr("asks for other drive points than were recorded"));
@@ -174,11 +195,10 @@
 TEST(BatchChangesTest, BadChangesAreAnswered) {
   const Recorded recorded;
   EXPECT_THAT(recorded.Answer(5)["error"].dump(), HasSubstr("is no object"));
-  const json both = {
-      {"recording", recorded.Path("r.jsonl")}, {"request", json::object()}, {"scene", Plane(2.0)}};
-  EXPECT_THAT(recorded.Run(both).out, HasSubstr("both a \\\"recording\\\" and a \\\"scene\\\""));
-  auto lines = Lines(recorded.Read("r.jsonl"));
-  recorded.Write("r.jsonl", "{\"request\":\"no JSON\"}\n" + lines[1] + "\n" + lines[2] + "\n");
+  const Ended both = recorded.Run({{"request", json::object()}, {"scene", Plane(2.0)}});
+  EXPECT_THAT(both.out, HasSubstr("both a \\\"recording\\\" and a \\\"scene\\\""));
+  const auto lines = recorded.Recording();
+  recorded.Rewrite({"{\"request\":\"no JSON\"}", lines[1], lines[2]});
   EXPECT_THAT(recorded.Answer(json::object())["error"].dump(),
               HasSubstr("the recorded request is no JSON object"));
 }
@@ -186,7 +206,7 @@
 // --compare keeps the output as it was and writes a summary to standard error.
 TEST(BatchChangesTest, CompareTellsWhatChanged) {
   const Recorded recorded;
-  const json same = {{"id", 1}, {"recording", recorded.Path("r.jsonl")}};
+  const json same = {{"id", 1}};
   const Ended plain = recorded.Run(same);
   const Ended compared = recorded.Run(same, {"--compare"});
   EXPECT_EQ(compared.out, plain.out);
@@ -196,18 +216,15 @@
             "compared 0\n");
 
   // A recorded result that lay elsewhere.
-  std::string text = recorded.Read("r.jsonl");
-  auto lines = Lines(text);
-  nlohmann::ordered_json result = nlohmann::ordered_json::parse(lines.back());
-  auto& radius = result["result"]["Radius"];
+  auto lines = recorded.Recording();
+  nlohmann::ordered_json last = nlohmann::ordered_json::parse(lines.back());
+  auto& result = last["result"];
   // The recorded radius is moved by 1 mm and a key is added that the new result doesn't have.
-  const double was = radius.get<double>() + 0.001;
-  radius = was;
-  result["result"]["Gone"] = "x";
-  lines.back() = result.dump();
-  text.clear();
-  for (const std::string& line : lines) text += line + "\n";
-  recorded.Write("r.jsonl", text);
+  const double was = result["Radius"].get<double>() + 0.001;
+  result["Radius"] = was;
+  result["Gone"] = "x";
+  lines.back() = last.dump();
+  recorded.Rewrite(lines);
   const Ended changed = recorded.Run(same, {"--compare"});
   const json answer = json::parse(changed.out);
   EXPECT_EQ(answer["changed"].size(), 2u) << answer["changed"];
@@ -227,17 +244,16 @@
 // missing file are the two not compared.
 TEST(BatchChangesTest, TheSummaryCountsEveryRecording) {
   const Recorded recorded;
-  const std::string file = recorded.Path("r.jsonl");
-  auto lines = Lines(recorded.Read("r.jsonl"));
+  auto lines = recorded.Recording();
   lines.pop_back();
-  std::string open;
-  for (const std::string& line : lines) open += line + "\n";
-  std::string input = Job(1);  // nothing to compare
-  input += json{{"recording", file}}.dump() + "\n";
-  input += json{{"recording", recorded.Write("open", open)}}.dump() + "\n";
-  input += json{{"recording", "/no/such/file"}}.dump() + "\n";
-  input += json{{"recording", file}, {"request", {{"ScanQualityThreshold", 1000}}}}.dump() + "\n";
-  const Ended one = RunMfx({"batch", "-", "--compare"}, {.input = input});
+  const std::string open = recorded.Write("open", Joined(lines));
+  const std::string input =
+      Job(1) +  // nothing to compare
+      Joined({recorded.Replay(),
+              json{{"recording", open}}.dump(),
+              json{{"recording", "/no/such/file"}}.dump(),
+              recorded.Replay({{"request", {{"ScanQualityThreshold", 1000}}}})});
+  const Ended one = RunBatch(input, {"--compare"});
   EXPECT_THAT(one.err, StartsWith("mfx: compared 2 recordings: 1 same, 1 changed; failed then 0, "
                                   "failed now 1; not compared 2\n"));
   // The fifth answer, under a threshold of 1000, has failed, so its radius has no "is"; scan data
@@ -247,7 +263,7 @@
   EXPECT_FALSE(failed["changed"]["Radius"].contains("is"));
   EXPECT_THAT(failed["changed"]["ScanData.Data"]["was"].get<std::string>(), HasSubstr(" values"));
   // Two jobs at a time give the same answers and the same summary.
-  const Ended two = RunMfx({"batch", "-", "--compare", "-j", "2"}, {.input = input});
+  const Ended two = RunBatch(input, {"--compare", "-j", "2"});
   EXPECT_EQ(two.out, one.out);
   EXPECT_EQ(two.err, one.err);
 }
